The profile tests press remote keys only against what the editor has published. A profile file read on its own, as a replay reads it, is compared as data, but no key is ever pressed with it. A file that loads correctly yet drives the wrong keys would go unnoticed. Please let the tests press Power with a file loaded by itself. They should cover a profile that is applied but not saved, a saved one, one saved again after loading, a file the editor does not list, and a deleted one. Existing checks stay as they are.

The fixture has one `KeyReportHandler`, and it reads `view`, the cell that the editor publishes into. The helper `press` builds a NEC report and always hands it to that handler. Every key event that these tests see therefore comes from the editor's side.

The replay side is tested differently. `ReplaySnapshotMatchesTheEditorsApply` loads a snapshot with `LoadProfileSnapshot` and checks its selected position, its text and its bindings against `ed.AppliedBindings()`. These are good checks, but they stop at the data. The snapshot never reaches a handler, so nothing shows that a remote key pressed against it sends what the profile promises. The file is meant to tie profiles to keys, and for a file loaded alone that last step is missing.

I want a second handler in the fixture, reading its own `ProfileViewCell`. The new members are `fileView` and `fileHandler`, and they share `out` and `gate` with the first handler. Sharing the output keeps the recording in one place. Sharing the gate is harmless, because `SendThroughGate` opens the gate again after the hold-off, and the tests press one key at a time in virtual time.

The obvious shortcut is to store the loaded snapshot into the existing `view` and call `press`. I reject it because the editor writes into that same cell. A test could then no longer tell whether a key came from the file or from the editor's last publication, and it could not put the two side by side. With separate cells I can select the built-in entry in the editor and still press Power with the file's keys.

The report building should exist only once. I move it into `pressOn`, which takes the handler as a parameter, and keep `press` with its present signature as a thin call on `handler`. The new `pressFile` does the same on `fileHandler`. Existing calls of `press` compile unchanged and take the same path as today, with address 0x7F80 and `TM_IR_DECODER_NEC`.

Loading gets a helper too. `loadFile` takes the profile's name, builds the path from `ProfileFolder()` and ".xml", and stores the snapshot only when `LoadProfileSnapshot` returns true. On failure `fileView` keeps what it held, so a test never presses against a half-filled snapshot. The helper returns the result, which lets a test assert either outcome.

The first case worth pinning down is a profile that is applied but not saved. After `ed.ApplyKeys()` the editor's `press(0x84)` gives `kCtrlAltP`. The new lines load the Movie file at that moment and expect `pressFile(0x84)` to give an empty string. The fresh Movie profile has no key for Power, and applying should probably touch only the bindings in memory, since saving is a separate command. If someone later makes applying write the file, this check reports it.

For a saved profile the replay test now goes one step further. Today, with virtual key 0x50 plus Ctrl and Alt saved for Power, it ends its comparison at equal bindings. With the new lines the same snapshot goes into `fileView`, and Power must send the full `kCtrlAltP` text. I compare with the constant rather than with the editor's output, so that a fault common to both sides cannot hide.

A loaded file is also a copy taken at one moment. The test for this saves 0x50, loads, then saves 0x51 for the same slot. Before loading again, `pressFile(0x84)` must still give `kCtrlAltP`. After loading again it must give the same sequence with 0x51 in place of 0x50. Selecting position 0 in the editor then makes `press(0x84)` give `kStartMediaCenter`, while the file's handler stays on 0x51, which shows that the two views are independent.

Two cases concern files and the editor's list. A copy of Movie.xml named Evening.xml is not among the editor's entries, so `entry("Evening")` is -2. `LoadProfileSnapshot` is documented to take the name from the file name, so the snapshot's text must be "Evening" and Power must send `kCtrlAltP`. The deleted profile is the reverse case: the editor's bindings stay in force, but loading the file must fail and the last report must read "Load Config error!". I look at the last report only, because deleting probably asks for confirmation through the same box.

I keep all new presses on Power. The expected event texts for it are already established in this file, whereas the exact pauses for other keys or for a key without modifiers would be a guess. Nothing outside the tests has to change, because `LoadProfileSnapshot`, the view cell and the handler constructor already offer what the fixture needs. In the replay test I also leave the count of one report alone, since storing a snapshot and pressing a key should show nothing in the message box.

@@ -28,6 +28,10 @@
     keys::RecordingKeyOutput out;
     keys::KeyGate gate;
     keys::KeyReportHandler handler{out, view, gate};
+    // Stands for a replay that has a profile file but no editor: this view holds only what was
+    // loaded from a file, whatever the editor publishes meanwhile.
+    keys::ProfileViewCell fileView;
+    keys::KeyReportHandler fileHandler{out, fileView, gate};
 
     void SetUp() override {
         ed.SetPublisher(&publisher);
@@ -41,14 +45,25 @@
             if (ed.entries()[i] == name) return static_cast<int>(i);
         return -2;
     }
-    // Hands the handler a decoded NEC report directly and returns the recorded key events as text.
-    std::string press(std::uint8_t command) {
+    // Loads a profile's file on its own into the replay's view. False when it cannot be loaded; the
+    // view then keeps what it held.
+    bool loadFile(const std::string& name) {
+        keys::ProfileSnapshot s;
+        if (!LoadProfileSnapshot(ProfileFolder() + name + ".xml", box, s)) return false;
+        fileView.store(s);
+        return true;
+    }
+    // Hands a handler a decoded NEC report directly and returns the recorded key events as text.
+    std::string pressOn(keys::KeyReportHandler& target, std::uint8_t command) {
         tmIrNecReport r{};
         r.address = 0x7F80;
         r.command = command;
-        handler.OnIrKey(TM_IR_DECODER_NEC, &r);
+        target.OnIrKey(TM_IR_DECODER_NEC, &r);
         return keys::ToString(out.take());
     }
+    // A key pressed with the editor's published view, and with the file loaded last.
+    std::string press(std::uint8_t command) { return pressOn(handler, command); }
+    std::string pressFile(std::uint8_t command) { return pressOn(fileHandler, command); }
 };
 
 // Ctrl+Alt+P as virtual-key codes 0x11, 0x12 and 0x50, with pauses of 10 between steps. Both
@@ -67,6 +82,9 @@
     EXPECT_EQ(press(0x84), "") << "an edited field counts only once applied";
     ed.ApplyKeys();
     EXPECT_EQ(press(0x84), kCtrlAltP);
+    // Applied is not saved: the file on its own still has no key for Power.
+    ASSERT_TRUE(loadFile("Movie"));
+    EXPECT_EQ(pressFile(0x84), "");
 
     ed.SelectProfileAt(0);
     EXPECT_EQ(press(0x84), kStartMediaCenter);
@@ -87,6 +105,10 @@
     EXPECT_EQ(view.load().m_nSelected, -1);
     EXPECT_EQ(press(0x84), kCtrlAltP);
     EXPECT_FALSE(fs::exists(ProfileFolder() + "Movie.xml"));
+    // Only the editor still has the keys; a replay finds no file to load.
+    EXPECT_FALSE(loadFile("Movie"));
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back().text, "Load Config error!");
 }
 
 TEST_F(ProfileToKeys, ReplaySnapshotMatchesTheEditorsApply) {
@@ -102,8 +124,45 @@
     EXPECT_EQ(s.m_nSelected, 1);
     EXPECT_TRUE(s.selectedTextIs("Movie"));
     EXPECT_EQ(s.m_bindings, ed.AppliedBindings());
+    // Equal data must also send the key: Power pressed with this snapshot alone.
+    fileView.store(s);
+    EXPECT_EQ(pressFile(0x84), kCtrlAltP);
 
     EXPECT_FALSE(LoadProfileSnapshot(ProfileFolder() + "None.xml", box, s));
     ASSERT_EQ(box.shown.size(), 1u) << "one report, not one per key";
     EXPECT_EQ(box.shown[0].text, "Load Config error!");
 }
+
+TEST_F(ProfileToKeys, ReplayKeepsTheLoadedKeysUntilTheFileIsLoadedAgain) {
+    // As kCtrlAltP, with Q (0x51) for P.
+    const char* ctrlAltQ = "down 0x11\npause 10\ndown 0x12\npause 10\ndown 0x51\npause 10\nup 0x51\n"
+                           "up 0x11\npause 10\nup 0x12\npause 10\n";
+    ed.SelectProfileAt(entry("Movie"));
+    ed.keys.m_slots[keys::SlotPower].field = {0x50, HOTKEYF_CONTROL_BIT | HOTKEYF_ALT_BIT, true};
+    ASSERT_TRUE(ed.SaveProfile());
+    ASSERT_TRUE(loadFile("Movie"));
+
+    ed.keys.m_slots[keys::SlotPower].field = {0x51, HOTKEYF_CONTROL_BIT | HOTKEYF_ALT_BIT, true};
+    ASSERT_TRUE(ed.SaveProfile());
+    EXPECT_EQ(pressFile(0x84), kCtrlAltP) << "a later save does not reach keys already loaded";
+    ASSERT_TRUE(loadFile("Movie"));
+    EXPECT_EQ(pressFile(0x84), ctrlAltQ);
+
+    // The editor's selection changes its own handler's keys only.
+    ed.SelectProfileAt(0);
+    EXPECT_EQ(press(0x84), kStartMediaCenter);
+    EXPECT_EQ(pressFile(0x84), ctrlAltQ);
+}
+
+TEST_F(ProfileToKeys, ReplayPlaysAFileThatTheEditorDoesNotList) {
+    ed.SelectProfileAt(entry("Movie"));
+    ed.keys.m_slots[keys::SlotPower].field = {0x50, HOTKEYF_CONTROL_BIT | HOTKEYF_ALT_BIT, true};
+    ASSERT_TRUE(ed.SaveProfile());
+    ASSERT_TRUE(fs::copy_file(ProfileFolder() + "Movie.xml", ProfileFolder() + "Evening.xml"));
+    EXPECT_EQ(entry("Evening"), -2);
+
+    // The name comes from the file, the keys from its contents.
+    ASSERT_TRUE(loadFile("Evening"));
+    EXPECT_TRUE(fileView.load().selectedTextIs("Evening"));
+    EXPECT_EQ(pressFile(0x84), kCtrlAltP);
+}
